Placing a node by world position goes wrong when a transform above it has a z scale of 0. This is easy to cause, because a scale written with only x and y leaves z at 0. The graphics still draw normally, yet `SetPosition` drops the node on its parent's pivot, whatever point was asked for.

The node should land on the requested world x and y whenever the parent still covers a visible area there, and its `localZ` should stay as it was. Results under ordinary parents, for roots, and under parents shrunk to practically nothing in x or y should not change.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, which multiplies it by the inverse of the parent's `LocalToWorldMatrix()`. That inverse is all or nothing: `Matrix4x4::Inverse` is documented to return the zero matrix for any degenerate matrix, so that points collapse to the origin instead of becoming NaN. A z scale of 0 is enough to make the matrix degenerate, even when x and y are scaled normally. The local point then becomes (0, 0, 0), and the node ends up on the parent's pivot.

This state is easy to reach by accident. `Vector3` defaults its third component to 0 and converts implicitly from `Vector2`, so assigning a two-component value to `localScale` flattens the node. Nothing looks wrong on screen, because the graphics are flat and their points have a local z of 0. Only the backward calculation fails. Coins, the tutorial hand and puzzle objects are all placed through `SetPosition`, so the mistake would show up as an object in the wrong place, far from the scale that caused it.

Take a root parent of the default 100 by 100 size at (100, 50) with a scale of (2, 2, 0), and a child with default anchors. `SetPosition` with (300, 250, 0) currently stores an `anchoredPosition` of (0, 0), and `position()` reads back (100, 50, 0). With the new code, the offset from the parent is (200, 200) and the x and y part of the matrix has a determinant of 4. The solution is a local point of (100, 100), and `position()` reads back (300, 250, 0).

The missing information is only about depth, so x and y can still be solved. I take the first two rows of the parent's matrix, treat the local z as known, and solve the remaining two equations for x and y. The known z is the node's current `localZ`. It has to enter the equations because a parent tilted about x under a flattened grandparent can still turn local z into world y. Keeping `localZ` also means that a depth set earlier survives, whereas today it is overwritten with 0.

I considered treating a z scale of 0 as 1 when the matrix is built, but that would change the matrices that every other query and the renderer rely on. Changing `Inverse` is no better, since its zero result is a documented promise to other users. The problem belongs to `SetPosition`, which has a meaningful answer in the plane even when there is no full inverse. I therefore use the plane solution only when the inverse comes back as the zero matrix, so I do not need to guess how `Inverse` decides that a matrix is degenerate.

Parents with a real inverse go through the same multiplication as before, and a root still stores the position directly. For a node under such a parent, a requested world z is still converted along with x and y. Under a flattened parent, the requested world z generally cannot be reached, so only x and y are honoured.

The plane solution needs a limit of its own. If the parent is scaled to 0 in x or y, the determinant is 0 and no answer exists. A flattened parent turned 90 degrees about y gives a determinant that is tiny but probably not exactly 0, because of rounding in the cosine, and dividing by it would throw the node an enormous distance away. I treat an absolute determinant below 1e-6 as collapsed. Such cases fall through to the multiplication by the zero matrix, so they give the parent's pivot, as today.

A test should pin down the example above, and also a flattened parent rotated about z, which exercises the off-diagonal terms. It is also worth checking that a non-zero `localZ` survives, that a flattened grandparent above an ordinary parent works, and that a parent with a scale of (0, 0, 0) still gives a finite local position of (0, 0, 0). Comparisons after a rotation need a small tolerance.

@@ -4,8 +4,12 @@
  * until a root takes an empty one. Positions and matrices place the pivot through AnchorReference,
  * and world results multiply local matrices along the same chain. The setters solve the same
  * formulas backwards, so their result holds for the anchors and pivot set at the time of the call.
+ * Under a parent flattened by a z scale of 0, SetPosition solves for x and y alone.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 
@@ -84,6 +88,37 @@
     return parent->LocalToWorldMatrix() * LocalMatrixIn(parent->rect());
 }
 
+namespace {
+
+// The smallest world area, in x and y, that a unit square of the parent's space must cover for
+// SolveXY to divide by it. Below this the parent is scaled away or turned edge-on.
+constexpr float kMinUnitArea = 1e-6f;
+
+// Recognises the zero matrix that Matrix4x4::Inverse returns for a degenerate matrix.
+bool IsZero(const Matrix4x4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The local x and y that `toWorld` takes to the x and y of `world` when the local z is `z`, or
+// nothing when the x-y plane has collapsed as well.
+std::optional<Vector2> SolveXY(const Matrix4x4& toWorld, Vector3 world, float z) {
+    const auto& m = toWorld.m;
+    const float area = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (std::abs(area) < kMinUnitArea) return std::nullopt;
+    // With a parent at (100, 50) scaled by 2, the world point (300, 250) is (200, 200) away and
+    // gives the local point (100, 100).
+    const float dx = world.x - (m[0][2] * z + m[0][3]);
+    const float dy = world.y - (m[1][2] * z + m[1][3]);
+    return Vector2{(dx * m[1][1] - m[0][1] * dy) / area, (m[0][0] * dy - m[1][0] * dx) / area};
+}
+
+}  // namespace
+
 Vector3 RectTransform::position() const {
     const RectTransform* parent = Parent();
     const Vector3 local = localPosition();
@@ -92,7 +127,20 @@
 
 void RectTransform::SetPosition(Vector3 position) {
     const RectTransform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    const Matrix4x4 toLocal = toWorld.Inverse();
+    if (IsZero(toLocal)) {
+        // A z scale of 0 loses only the depth, so x and y can still be met with localZ kept.
+        if (const std::optional<Vector2> flat = SolveXY(toWorld, position, localZ)) {
+            SetLocalPosition({flat->x, flat->y, localZ});
+            return;
+        }
+    }
+    SetLocalPosition(toLocal.MultiplyPoint(position));
 }
 
 Vector3 RectTransform::lossyScale() const {
